The log file tests cannot tell a log that is missing from one that exists but is empty, because both read back as empty text. The check that information lines wait for the flush would therefore also pass if no file were at the expected path. Reading back a file that cannot be opened should be distinguishable from reading an empty one. The tests should also pin which files exist before and after a start: an empty new log, no kept log on the first start, the right kept run on later starts, and no file after a start in a missing folder.

Contents opens the path with std::ifstream and returns whatever text it can read. If the stream does not open, nothing is read and the caller gets an empty std::string. The comment above the function admits this and tells tests to check open() first. That advice is weaker than it sounds, because open() only says that the LogFile holds a FILE pointer. It does not say that a file exists at the path the test reads.

The weakness matters most in InformationWaitsForTheFlushAndAWarningTakesItAlongAtOnce. After logging "first" and "second", the test expects empty text, to show that the lines are still held. Suppose File() names riverworks.log and no such file exists at that moment. Today Contents returns an empty string, the comparison succeeds, and the test claims to have seen an empty log when it has seen no log at all. A mistake in the path would go unnoticed at that check.

The cause is the return type: a plain std::string has no room for "there was no file". I change it to std::optional<std::string> and return std::nullopt when the stream is not open. For the missing riverworks.log, the result is then std::nullopt, which is unequal to the empty text, so the same check fails. For a file that exists with no bytes in it, the result is an optional holding an empty string, and the check passes as it should.

I considered calling ADD_FAILURE inside Contents when the file cannot be opened. It would catch the false pass, but a test could then not state that a file ought to be absent, since merely looking would count as a failure. Putting std::filesystem::exists before individual reads would also work, but each test author would have to remember it, which is the same burden the present comment imposes. An optional carries the answer with the value and serves both kinds of check.

The existing comparisons need no rewriting. The standard library compares an optional directly with a value of another type, and an optional without a value is unequal to any such value. So EXPECT_EQ between Contents and a string literal still compiles and still compares the text when the file is there. Only the outcome for an unreadable file differs. The comment above Contents has to change with it, because it would otherwise describe the old behaviour.

Since the other tests now lean on this distinction, I want it pinned directly. A short test reads File() before anything is written and expects no value, then writes an empty riverworks.log and expects empty text, then writes "one line\n" and expects exactly that. It also reads a path inside a folder that does not exist, which should give no value either. The log itself is not involved, so a failure there points straight at the reading helper.

In the flush test I add the state on both sides of the start. Before the LogFile is constructed, File() must give no value. Directly after open() is confirmed, it must give empty text. Together these show that the start creates the file and that it begins empty, so the later empty reading, after two information lines, really is about lines being held back.

EachStartKeepsOnlyThePreviousRun gains the most. At present it reads the files only after the loop, so it sees the final state: "third" in the log and "second" in the kept one. Nothing is said about the first start, where there is no earlier run to keep, or about the second, where the kept log should hold "first". I follow the expected kept text in an optional that begins without a value. On the first start the name ending in .1 must be missing, on the second it must hold the stamped line for "first", and on the third the one for "second". With the old return type, a stray empty .1 file on the first start would have looked the same as no file.

The path for the kept log has to be built before the loop for this, so its comment about += moves along with it. The two comparisons after the loop and the check that no file ending in .2 exists stay as they are. I also check on each start that the new log is empty, and attach the run's name to the message, because a failure inside a loop is otherwise hard to place.

SaysWhyItCannotWrite checks that open() is false and that the error mentions "cannot write" for a log in a folder that does not exist. It never looks at the path afterwards. I give that path a name and expect Contents to return no value for it, so the reported failure matches what is on disk. LogFile documents that it starts the file afresh and keeps the earlier one under .1, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 namespace engine {
 namespace {
 
-// Binary mode keeps the line ends as written. A file that cannot be opened also reads as empty
-// text, so tests check open() first.
-std::string Contents(const std::filesystem::path& file) {
+// Binary mode keeps the line ends as written. A file that cannot be opened gives no value, which is
+// unequal to every text, so a log that was never made is not taken for one that is still empty.
+std::optional<std::string> Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,6 +48,16 @@
   test::TempDataDir dir_;
 };
 
+TEST_F(LogFileTest, ReadingBackTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_FALSE(Contents(File()).has_value());
+  dir_.Write("riverworks.log", std::string());
+  EXPECT_EQ(Contents(File()), std::string());
+  dir_.Write("riverworks.log", "one line\n");
+  EXPECT_EQ(Contents(File()), "one line\n");
+  // A file in a folder that does not exist is missing too.
+  EXPECT_FALSE(Contents(dir_.path() / "missing" / "riverworks.log").has_value());
+}
+
 TEST_F(LogFileTest, WritesEveryLevelStampedWithLocalTime) {
   {
     LogFile file(File());
@@ -64,8 +76,11 @@
 }
 
 TEST_F(LogFileTest, InformationWaitsForTheFlushAndAWarningTakesItAlongAtOnce) {
+  // There is no log before the start, so the empty text below comes from the file the start makes.
+  EXPECT_FALSE(Contents(File()).has_value());
   LogFile file(File());
   ASSERT_TRUE(file.open()) << file.error();
+  EXPECT_EQ(Contents(File()), std::string());
   Log::Info("first");
   Log::Info("second");
   EXPECT_EQ(Contents(File()), "");
@@ -102,25 +117,34 @@
 }
 
 TEST_F(LogFileTest, EachStartKeepsOnlyThePreviousRun) {
+  std::filesystem::path previous = File();
+  // The operator += appends to the file name itself, whereas /= would add a path component.
+  previous += ".1";
+  // What the kept log should hold after the next start. The first start finds no earlier run, so
+  // there must be no kept log at all, not even an empty one.
+  std::optional<std::string> kept;
   for (const char* run : {"first", "second", "third"}) {
     // Opening moves the existing log to the name ending in .1 and replaces the one there, so the
     // third start drops the first run.
     LogFile file(File());
     ASSERT_TRUE(file.open()) << file.error();
+    EXPECT_EQ(Contents(File()), std::string()) << "at the start of the run " << run;
+    EXPECT_EQ(Contents(previous), kept) << "at the start of the run " << run;
     Log::Info(run);
+    kept = std::string("2026-12-18 10:05:03.250 [info] ") + run + "\n";
   }
   EXPECT_EQ(Contents(File()), "2026-12-18 10:05:03.250 [info] third\n");
-  std::filesystem::path previous = File();
-  // The operator += appends to the file name itself, whereas /= would add a path component.
-  previous += ".1";
   EXPECT_EQ(Contents(previous), "2026-12-18 10:05:03.250 [info] second\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "riverworks.log.2"));
 }
 
 TEST_F(LogFileTest, SaysWhyItCannotWrite) {
-  LogFile missingFolder(dir_.path() / "missing" / "riverworks.log");
+  const std::filesystem::path unreachable = dir_.path() / "missing" / "riverworks.log";
+  LogFile missingFolder(unreachable);
   EXPECT_FALSE(missingFolder.open());
   EXPECT_NE(missingFolder.error().find("cannot write"), std::string::npos) << missingFolder.error();
+  // The failed start leaves no file behind, not even an empty one.
+  EXPECT_FALSE(Contents(unreachable).has_value());
 
   // The previous run's log cannot be kept: the new one is not started over it.
   dir_.Write("riverworks.log", "earlier run\n");
